The spin box tests do not treat its two directions alike. Holding a button, for instance, is only tried on the upper one, and the double click only on the lower one. A click on the lower button at the minimum, the Down arrow in the inner edit and a click on the disabled upper button are not tried either. A regression in one direction could therefore go unnoticed. We want the missing direction covered for these gestures, including which events fire and who sends them, with the existing checks kept as they are.

The spin box is symmetrical by design: one button raises the value, the other lowers it, and each has its own event, `OnUpButtonClick` or `OnDownButtonClick`. The tests are not symmetrical. `AHeldButtonRepeatsUntilTheBound` presses `BoutonHaut()`, while `ADoubleClickStepsTwice` double-clicks `BoutonBas()`. Each gesture is therefore proven in one direction and assumed in the other.

That assumption is risky because the two directions are easy to wire differently. `TVrSpinEdit` has a private `Pas` that takes a button and a step, so I expect both buttons to share one path, but the sign of the step, the bound that stops it and the event that reports it are probably chosen per button. A swapped event or a comparison against the wrong bound would leave half of the gestures correct, and the tests could easily be exercising that half.

The lower bound deserves its own case. `Value()` on the numeric edit answers the stored value brought into the bounds, so reading 0 after a click on the lower button at 0 proves little: a stored -1 would also read as 0. What separates a refused step from a clamped reading is the event list. I therefore check that `Bas` is still empty after the click, and then that one click on the upper button gives 1 and puts exactly one entry in `Hauts`, sent by that button.

That new case also asserts first that `MinValue()` is 0. The expected values all depend on it, and stating it in the test keeps the case readable on its own. It uses `ASSERT_EQ`, because the later expectations would only add noise if the bound differed. The case ends with the focus check that already closes the neighbouring test, since a click on either button must leave the caret in the entry.

For the held button I mirror the timing of the existing case: the first repeat at 450 ms, then one every 150 ms. Starting from 5 with `BoutonBas()` pressed, the value is still 5 at 449 ms, 4 at 450 ms, 4 at 599 ms and 3 at 600 ms. Both buttons are `TFlatHelper` objects, so there is no reason for them to repeat at different rates, and a difference would be a defect worth catching.

The test then advances another 1500 ms, which is ten more repeat periods. Only three of them can lower the value, from 3 to 0, and the other seven must do nothing. The total in `Bas` is therefore 5: two steps before the long wait and three during it. If the button went on reporting clicks at the bound, `Bas` would hold at least 12 entries while `Value()` still read 0, so the count is the check that matters here.

I release the button only once the value is at the bound. Releasing earlier raises a separate question, namely whether the release after some repeats counts as one more click, and I would have to confirm the answer before pinning it. At the bound the question disappears, because a refused step changes neither the value nor the count. I keep to behaviour that the mirrored case already establishes.

The double click is the simplest gap. Today, starting from 5, two steps are expected of the lower button, and `Bas` must hold two entries. The upper button gets the same gesture from the same start: the value must become 7, `Hauts` must hold two entries and `Bas` must stay empty. Both results are inside the bounds, so no clamping can hide a lost second step.

The inner edit's arrows need a case of their own because their sender differs: the event carries the spin box itself, not one of its buttons. The arrow test that is already there probably only raises the value, and it goes on to type a character whose result depends on the text at that moment. I leave it alone and write a separate case that reaches the inner edit by Tab from `Avant`, presses Down to go from 3 to 2, then Up to return to 3. Each list must then hold one entry, and both entries must be `Spin`.

The disabled case clicks only `BoutonBas()` at present, although it checks `Enabled()` on both buttons. I add the click on `BoutonHaut()` with the value at 5, so either button would have room to step if it still reacted. I also check that both event lists are empty, because a disabled control that reports a click without changing the value would pass the present check.

I considered turning these cases into one parameterised suite over the two buttons. It would avoid some repetition, but every check would then read through a sign and a chosen list, and the existing cases would have to be rewritten for it. A single helper for the held button has the same drawback, since a failure would point into the helper rather than at the step that broke. Plain mirrored cases keep the expected numbers visible and leave the existing checks untouched.

No product code has to change, and every expectation rests either on what the opposite direction already does or on what the class declares. The comment at the top of the file speaks of the buttons stepping within the bounds; I reword it to say that both go to their own bound, so that the symmetry is a stated aim of these tests. I leave the pictures in both themes alone, because they have nothing to do with the direction of a step.

@@ -1,4 +1,4 @@
-// The spin box driven as a user would: its buttons step within the bounds and repeat while held,
+// The spin box driven as a user would: both buttons step up to their own bound and repeat while held,
 // the inner edit's keys step it too, its layout, its enabled state and its focus; and the picture
 // of the numeric edits in both themes.
 
@@ -52,6 +52,22 @@
   EXPECT_TRUE(Spin->Edit().Focused());
 }
 
+TEST_F(SpinTest, TheDownButtonStopsAtTheLowerBound) {
+  ASSERT_EQ(Spin->MinValue(), 0);
+  Spin->SetValue(0);
+  Spin->SetFocus();
+  E.Pilote.JusquAuRepos();
+  Cliquer(&Spin->BoutonBas());
+  EXPECT_EQ(Spin->Value(), 0);
+  EXPECT_TRUE(Bas.empty());  // Value() reads within the bounds: the event tells a refused step
+  Cliquer(&Spin->BoutonHaut());
+  EXPECT_EQ(Spin->Value(), 1);
+  ASSERT_EQ(Hauts.size(), 1u);
+  EXPECT_EQ(Hauts[0], &Spin->BoutonHaut());
+  EXPECT_TRUE(Bas.empty());
+  EXPECT_TRUE(Spin->Edit().Focused());
+}
+
 TEST_F(SpinTest, AHeldButtonRepeatsUntilTheBound) {
   Spin->SetValue(5);
   E.Pilote.Appuyer(TEcranVirtuel::Centre(Spin->BoutonHaut()));
@@ -74,12 +90,44 @@
   EXPECT_EQ(Hauts[0], &Spin->BoutonHaut());
 }
 
+TEST_F(SpinTest, AHeldDownButtonRepeatsUntilTheLowerBound) {
+  Spin->SetValue(5);
+  E.Pilote.Appuyer(TEcranVirtuel::Centre(Spin->BoutonBas()));
+  EXPECT_EQ(Spin->Value(), 5);
+  // The same pace as the other button: 450 ms, then every 150 ms.
+  E.Pilote.Avancer(449);
+  EXPECT_EQ(Spin->Value(), 5);
+  E.Pilote.Avancer(1);
+  EXPECT_EQ(Spin->Value(), 4);
+  E.Pilote.Avancer(149);
+  EXPECT_EQ(Spin->Value(), 4);
+  E.Pilote.Avancer(1);
+  EXPECT_EQ(Spin->Value(), 3);
+  E.Pilote.Avancer(10 * 150);
+  EXPECT_EQ(Spin->Value(), 0);
+  E.Pilote.Relacher(TEcranVirtuel::Centre(Spin->BoutonBas()));
+  EXPECT_EQ(Spin->Value(), 0);
+  EXPECT_EQ(Bas.size(), 5u);  // no event once held at the bound
+  ASSERT_FALSE(Bas.empty());
+  EXPECT_EQ(Bas[0], &Spin->BoutonBas());
+  EXPECT_TRUE(Hauts.empty());
+}
+
 TEST_F(SpinTest, ADoubleClickStepsTwice) {
   Spin->SetValue(5);
   E.Pilote.DoubleCliquer(TEcranVirtuel::Centre(Spin->BoutonBas()));
   E.Pilote.JusquAuRepos();
   EXPECT_EQ(Spin->Value(), 3);
   EXPECT_EQ(Bas.size(), 2u);
+}
+
+TEST_F(SpinTest, ADoubleClickOnTheUpButtonStepsTwice) {
+  Spin->SetValue(5);
+  E.Pilote.DoubleCliquer(TEcranVirtuel::Centre(Spin->BoutonHaut()));
+  E.Pilote.JusquAuRepos();
+  EXPECT_EQ(Spin->Value(), 7);
+  EXPECT_EQ(Hauts.size(), 2u);
+  EXPECT_TRUE(Bas.empty());
 }
 
 TEST_F(SpinTest, TheInnerEditsArrowsStepAndTellTheSpinBox) {
@@ -96,6 +144,23 @@
   EXPECT_EQ(Spin->Value(), 10);
 }
 
+TEST_F(SpinTest, TheInnerEditsDownArrowLowersAndTellsTheSpinBox) {
+  Spin->SetValue(3);
+  Avant->SetFocus();
+  E.Pilote.Touche(VK_TAB);
+  ASSERT_TRUE(Spin->Edit().Focused());
+  E.Pilote.Touche(VK_DOWN);
+  EXPECT_EQ(Spin->Value(), 2);
+  ASSERT_EQ(Bas.size(), 1u);
+  EXPECT_EQ(Bas[0], Spin);  // the spin box, not one of its buttons
+  EXPECT_TRUE(Hauts.empty());
+  E.Pilote.Touche(VK_UP);
+  EXPECT_EQ(Spin->Value(), 3);
+  ASSERT_EQ(Hauts.size(), 1u);
+  EXPECT_EQ(Hauts[0], Spin);
+  EXPECT_EQ(Bas.size(), 1u);
+}
+
 TEST_F(SpinTest, ButtonsSitAtTheRightEndOneAboveTheOther) {
   EXPECT_EQ(Spin->Height(), 20);
   EXPECT_EQ(Spin->BoutonHaut().BoundsRect(), RectTaille(80 - 15, 1, 14, 9));
@@ -109,8 +174,12 @@
   EXPECT_FALSE(Spin->BoutonBas().Enabled());
   EXPECT_FALSE(Spin->Edit().Enabled());
   Spin->SetValue(5);
+  Cliquer(&Spin->BoutonHaut());
+  EXPECT_EQ(Spin->Value(), 5);
   Cliquer(&Spin->BoutonBas());
   EXPECT_EQ(Spin->Value(), 5);
+  EXPECT_TRUE(Hauts.empty());
+  EXPECT_TRUE(Bas.empty());
 }
 
 TEST_F(SpinTest, SpecialKeysReachTheSpinBox) {
